The command-line tests run Y4M clips in just two colour layouts, 4:2:0 and 4:2:2, and always from a named file. The reader also accepts 4:4:4, mono, headers without a colour tag, and Y4M on standard input, so a regression there would go unnoticed. Check that these inputs give the same messages as the raw clip, and that truncated 4:2:2, 4:4:4 and mono clips are reported clearly.

The Y4M loop compares the position messages of each Y4M clip with `fromRaw.out`, but it goes through only "420jpeg" and "422", and it always passes the clip as a quoted path. The pipe check after the loop feeds raw YUY2 with `--size 320x240`. The reader's interface promises more than that: 4:4:4 and mono are supported, the colour defaults to 420jpeg, and Y4M is recognised by its signature even when the path is "-". None of these promises is exercised by that loop.

The layouts differ in how many bytes follow the luma of a frame. A 320x240 picture has 76800 luma bytes, followed by 38400 chroma bytes in 4:2:0, 76800 in 4:2:2, 153600 in 4:4:4 and none in mono. If the reader wrongly treated mono as 4:2:0, it would consume 38400 bytes of the following data and then look for the frame marker inside a picture. The present list never runs a mono clip, so the test would still pass. With "mono" in the list, the exit status or the comparison with `fromRaw.out` would fail. An empty colour makes the `Y4M` helper leave out the colour tag while still writing 4:2:0 chroma, so that entry covers the default.

I extend the existing loop instead of writing a separate test, because `fromRaw` is already there as the reference and the expectation is the same for each layout. The same file can then be redirected into `run -` without a size. That run matters because format detection has to read ahead on standard input and must not lose those bytes; a lost header would leave the program with neither a format nor a size. Since an empty colour would make a failure message hard to read, I put the name in quotes in a `what` string. The comment about two layouts has to change as well, because mono has no chroma whose values could differ from the raw clip's.

Truncation deserves the same treatment, since the size of a complete frame depends on the layout. Cutting 1000 bytes from the end of a 4:4:4 clip removes part of the last frame's chroma, while the same cut in a mono clip leaves 75800 of its 76800 luma bytes. In both cases the damaged frame is number 99, counting from 0. A short loop after the table of bad inputs fits better than more table entries, because the three layouts share one expectation.

For these clips I expect status 2, the text "frame 99 is truncated", and at least two position lines before the error. I do not pin the byte counts in the message, because the interface does not say how they are counted for Y4M. The lower bound of two lines is also deliberate: the exact number of moves is up to the tracker, and it should not become part of a test about reading files.

@@ -36,14 +36,20 @@
   EXPECT_EQ(lines[0], "frame 0  time 0.000  channel 0  pan 0  tilt 0");
   EXPECT_NE(fromRaw.err.find("100 frames (4.00 s at 25 fps)"), std::string::npos) << fromRaw.err;
 
-  // The two layouts carry 38400 and 76800 chroma bytes per frame after the same luma, so a reader
-  // that skips the wrong amount misses the next frame marker. The chroma values also differ from
-  // the raw clip's, so equal output shows that tracking depends on luma alone.
-  for (const char* colour : {"420jpeg", "422"}) {
+  // 4:2:0, 4:2:2, 4:4:4 and mono carry 38400, 76800, 153600 and 0 chroma bytes per frame after the
+  // same luma, so a reader that skips the wrong amount misses the next frame marker. The empty
+  // colour gives a header without a colour tag, which means 4:2:0. Where there is chroma, its values
+  // differ from the raw clip's, so equal output shows that tracking depends on luma alone.
+  for (const char* colour : {"", "420jpeg", "422", "444", "mono"}) {
+    const std::string what = std::string("colour '") + colour + "'";
     const std::string y4m = Write("clip.y4m", xqhosttest::Y4M(clip, 320, 240, colour));
     const Result r = Run("run " + Quote(y4m));
-    EXPECT_EQ(r.status, 0) << colour << ": " << r.err;
-    EXPECT_EQ(r.out, fromRaw.out) << colour;
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.out, fromRaw.out) << what;
+    // Without a size, the program has to recognise the format from the piped data itself.
+    const Result fromPipe = Run("run -", y4m);
+    EXPECT_EQ(fromPipe.status, 0) << what << " from a pipe: " << fromPipe.err;
+    EXPECT_EQ(fromPipe.out, fromRaw.out) << what << " from a pipe";
   }
   const Result piped = Run("run --size 320x240 -", raw);
   EXPECT_EQ(piped.status, 0) << piped.err;
@@ -150,6 +156,16 @@
     else
       EXPECT_EQ(Lines(r.out).size(), c.linesKept) << c.what;
   }
+  // The size of a whole frame depends on the layout. The missing 1000 bytes are chroma in 4:2:2 and
+  // 4:4:4, but luma in mono, which has nothing else.
+  for (const char* colour : {"422", "444", "mono"}) {
+    xqtest::Bytes cut = xqhosttest::Y4M(clip, 320, 240, colour);
+    cut.resize(cut.size() - 1000);
+    const Result r = Run("run " + Quote(Write("cut.y4m", cut)));
+    EXPECT_EQ(r.status, 2) << colour << ": " << r.err;
+    EXPECT_NE(r.err.find("frame 99 is truncated"), std::string::npos) << colour << ": " << r.err;
+    EXPECT_GE(Lines(r.out).size(), 2u) << colour << ": the output before the error is kept";
+  }
 }
 
 // A sim run twice with the same seed gives identical output: the summary
